The tests for the mute button leave gaps. The scene test always begins with a source that is not muted, and after the second press it looks at the source but not at the behaviour's own state or the button's picture. The cover test stops once the sound is muted, so unmuting there goes unchecked, and no case has two sources with a mute button each. Please cover sources that start muted, full agreement of state, source and picture over repeated presses, unmuting on the cover, and independence of two mute buttons. Game behaviour must not change.

The mute button has three things to keep in step: the `muted` flag on `muteScript`, the `mute` flag on the audio source of the same object, and the picture on the button. A player notices when they drift apart, for example when the button shows sound on while the music is silent. The present checks look at these three things unevenly, so I want the tests to ask for all of them wherever the button is pressed.

In `MuteButtonTogglesFromWhatTheSceneSays` the loop varies only `startMuted`, while the fixture writes `"mute": false` for the source both times. Two of the four possible combinations of flag and source are therefore never tried. After the second press, the line that follows looks at `audio->mute` of `music` alone. A behaviour that sets the right picture on the first press and then never changes it again would pass.

Take `startMuted` true with the source not muted. The first press should leave the source unmuted, but it already is, so that press proves little about the source. If the source starts muted too, the first press really has to clear its flag. The reverse case matters as well: with `startMuted` false and a source that starts muted, the first press must leave the source muted. An implementation that simply inverted the source's flag would give false there, although it gives the expected true when the source starts unmuted.

So I want all four pairs in the table: flag true or false, source true or false. A small local struct with an array of pairs keeps the loop body at its present depth, where a second nested loop would indent the whole fixture again for no gain. The scene text then takes the source's value in the same way as it already takes `startMuted`, and the trace message names both values so that a failure says which pair broke.

For the agreement itself I put a helper, `expectMuted`, on the fixture class, which is empty today. It checks the behaviour's flag, the source's flag and the picture on the object that `btn` refers to. The expected picture comes from the behaviour's own `mutedSprite` and `unMutedSprite`, so the same helper serves the shipped cover without my having to state which pictures that scene uses. It does not belong in the shared scene harness, since it is about one class that these tests cover.

Reading the expected picture from the behaviour has one weakness: a scene that set both fields to the same picture would satisfy it. For that reason the checks after the first press stay as they are, including the one that expects `ui-btn-sound-on` when `startMuted` is true. The helper takes over at the second press, where it includes the old check on `audio->mute`, and I add a third press. With `startMuted` true the three presses give unmuted, muted, unmuted, and the button shows `ui-btn-sound-on`, `ui-btn-sound-off`, `ui-btn-sound-on`. With `startMuted` false it is the opposite at each step, whatever the source began with.

On the cover, the existing case ends by tapping `muteBtn` with no panel up and expecting `muted()` to be true. That call probably reads only the behaviour's flag, so I follow it with `expectMuted("music", true)`, then tap again and expect false. `muteScript` acts on the audio source of its own object, so `music` is the right object to ask. I use `tapUi` for the second tap too, because it goes through the touch routing, which is what this case is about.

The fixture already has an `other` source that must stay unmuted, but it carries no `muteScript`, so it says nothing about two mute buttons in one scene. The new case has `music` and `voice`, each with its own behaviour and button. Pressing `musicBtn` mutes `music` and leaves `voice` with both flags false. Pressing `voiceBtn` then mutes `voice` while `music` stays muted, and a second press on `musicBtn` unmutes `music` alone. A lookup that found the first `muteScript` in the scene instead of the button's target would fail here.

There is one thing I deliberately leave out. Before the first press I do not assert what the source or the picture shows, because whether `sceneStart` applies the flag still has to be checked in the implementation. In the two-button case I therefore look only at the two flags of `voice` until its own button has been pressed, and leave its picture alone. Both flags start false there, so the expectation holds either way.

All of this only adds expectations or puts a stricter one in place of a weaker one. The `other` check stays at the end of each round, now after three presses instead of two. The fields and functions the helper reads are already declared by the navigation and object headers, so no further include is needed and nothing in the game changes.

@@ -6,7 +6,19 @@
 namespace sp::test {
 namespace {
 
-class FrameNavigationTest : public SceneTest {};
+class FrameNavigationTest : public SceneTest {
+  protected:
+    // The mute behaviour on `source`, the audio source beside it and the picture on its
+    // button all say the same: muted or not.
+    void expectMuted(const std::string& source, bool muted) {
+        SCOPED_TRACE(source);
+        muteScript& m = beh<muteScript>(source);
+        EXPECT_EQ(m.muted, muted);
+        EXPECT_EQ(obj(source).audio->mute, muted);
+        EXPECT_EQ(m.btn.object()->image->sprite.name,
+                  muted ? m.mutedSprite.name : m.unMutedSprite.name);
+    }
+};
 
 TEST_F(FrameNavigationTest, CoverStartsOnItsMainButtons) {
     load(0);
@@ -79,6 +91,9 @@
     tapUi("infoCloseBtn");
     tapUi("muteBtn");
     EXPECT_TRUE(muted()) << "with no panel up the mute button works";
+    expectMuted("music", true);
+    tapUi("muteBtn");
+    expectMuted("music", false);
     takeSounds();
 }
 
@@ -151,11 +166,17 @@
 }
 
 TEST_F(FrameNavigationTest, MuteButtonTogglesFromWhatTheSceneSays) {
-    for (bool startMuted : {true, false}) {
-        SCOPED_TRACE(startMuted);
+    struct Start {
+        bool muted, sourceMute;
+    };
+    const Start starts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (auto [startMuted, sourceMute] : starts) {
+        SCOPED_TRACE("muted " + std::to_string(startMuted) + ", source " +
+                     std::to_string(sourceMute));
         writeScene(9, std::string(R"({"objects": [
-            {"id": "music", "audio": {"clip": "music", "mute": false},
-             "behaviours": [{"class": "muteScript", "fields": {"muted": )") +
+            {"id": "music", "audio": {"clip": "music", "mute": )") +
+                          (sourceMute ? "true" : "false") + R"(},
+             "behaviours": [{"class": "muteScript", "fields": {"muted": )" +
                           (startMuted ? "true" : "false") + R"(, "btn": "muteBtn",
                  "mutedSprite": "ui-btn-sound-off", "unMutedSprite": "ui-btn-sound-on"}}]},
             {"id": "other", "audio": {}},
@@ -169,9 +190,37 @@
                   startMuted ? "ui-btn-sound-on" : "ui-btn-sound-off");
         EXPECT_EQ(beh<muteScript>("music").muted, !startMuted);
         click("muteBtn");
-        EXPECT_EQ(obj("music").audio->mute, startMuted);
+        expectMuted("music", startMuted);
+        click("muteBtn");
+        expectMuted("music", !startMuted);
         EXPECT_FALSE(obj("other").audio->mute);
     }
+}
+
+// Two sources with a mute button each: a press changes its own source, not the other one.
+TEST_F(FrameNavigationTest, EachMuteButtonChangesItsOwnSource) {
+    writeScene(9, R"({"objects": [
+        {"id": "music", "audio": {"clip": "music"},
+         "behaviours": [{"class": "muteScript", "fields": {"muted": false, "btn": "musicBtn",
+             "mutedSprite": "ui-btn-sound-off", "unMutedSprite": "ui-btn-sound-on"}}]},
+        {"id": "voice", "audio": {},
+         "behaviours": [{"class": "muteScript", "fields": {"muted": false, "btn": "voiceBtn",
+             "mutedSprite": "ui-btn-sound-off", "unMutedSprite": "ui-btn-sound-on"}}]},
+        {"id": "musicBtn", "ui": true, "image": {"picture": "ui-btn-pause"},
+         "button": {"target": "music", "operation": "muteSound"}},
+        {"id": "voiceBtn", "ui": true, "image": {"picture": "ui-btn-pause"},
+         "button": {"target": "voice", "operation": "muteSound"}}]})");
+    load(9);
+    click("musicBtn");
+    expectMuted("music", true);
+    EXPECT_FALSE(beh<muteScript>("voice").muted);
+    EXPECT_FALSE(obj("voice").audio->mute);
+    click("voiceBtn");
+    expectMuted("music", true);
+    expectMuted("voice", true);
+    click("musicBtn");
+    expectMuted("music", false);
+    expectMuted("voice", true);
 }
 
 TEST_F(FrameNavigationTest, OrientationIsPortraitOrLandscapeRight) {
